The report figure tests check totals through the workbook, but the CSV form of the same tables is barely covered. For the balance sheet only the final result is compared with the server, and for the income statement nothing in the CSV is. A wrong or rounded total in a CSV file would go unnoticed, although accountants import those files as exact figures. Extend the tests so that the CSV's family and group totals, the expense subtotals and total, and the balance sheet's group subtotals and grand totals are compared with the server's unrounded sums. Keep the present checks as they are.

These tests compare what a spreadsheet displays with sums that the server computes and formats. That covers the workbook well, because its formulas are recalculated on loading. The same `FigureTable` objects also go through `figureCsv`, a separate writer with its own rules: ';' between fields, a decimal comma, and sums written as their exact values.

In the balance sheet test that writer is checked for one row. The assertion looks for the bytes of the "RESULTADO DO BALANÇO" caption, the empty cells after it, and the server's exact sum of SALDO_COMPUTADO. The group subtotals and the grand totals of the same CSV are not compared with anything. The income statement test reads its TOTAL rows and subtotals from the sheets, and never calls `figureCsv`.

The workbook checks cannot stand in for the missing ones, for two reasons. First, they see text at display precision. Suppose a group's SALDO adds up to 1234.505. The server's formatted text for the sheet is then "1,234.51", and the sheet agrees. A CSV that held 1234,51 instead of 1234,505 would be wrong by half a cent, and no present assertion would fail. With the new comparison the server gives "1234.505" and the cell reads as "1234.51", so the test fails.

Second, a column shift in the CSV would also pass. The workbook could be right while a CSV row had one empty field too many, and only the result row would reveal that today.

I could extend the approach already used for the result and search the bytes for each expected row. That works for a caption followed by empty cells. It is awkward for an expense subtotal, because "Subtotal" stands in column 3 and I would have to know how the three fields before it are written. It also gives a poor failure message, since a substring search cannot say which figure differs.

So I prefer to read the CSV back into rows of fields and pick cells by the same column numbers as the sheet checks use. A plain split on ';' is not enough, because a text such as an account's description may contain a semicolon. With `"Frete; coleta";5` a plain split gives three pieces and moves the number one place to the right. The reader therefore keeps track of quotes: a ';' or a line break inside them belongs to the text, and a doubled quote stands for one quote. For that input it gives the two fields `Frete; coleta` and `5`.

For the numbers I compare values rather than spelling. `csvNumber` turns the decimal comma into a point, parses the field with `report::Decimal`, and returns the canonical text. The server's side uses `trim_scale` on the sum, which drops trailing zeros too, so both sides have one form for each value. A row such as `"TOTAL";;;10;2,5` gives "10" and "2.5" from column 3 on. Going through a double would bring back the rounding that these checks are meant to catch. `Decimal` is the type that the figure tables already use for their values.

A field that is not a number gives an empty string. This matters in two places. In the balance sheet's loop it skips the captions and the lines without a subtotal in column 5. In the income statement's checks it makes a missing row fail: `csvRowCaptioned` returns an empty row, its cells read as empty strings, and these never equal the server's digits.

The server's sums are wrapped in `coalesce`, as `shown` already does, so a column of nulls compares as "0". `Decimal` writes zero as "0" as well, and `trim_scale` reduces 0.00 to the same text, so a zero total needs no special handling.

For the family and group table I reuse the list of twelve measures that the sheet check has, and read twelve cells starting at column 3. The CSV comparison does not need the choice of 0, 2 or 3 decimals per measure, because the server's sum is taken unrounded.

For the expense table I mirror the sheet's rules. A subtotal row is one with "Subtotal" in column 3, and its figures start at column 4. The server returns one row for each cost object with more than one line. The sheet check compares sizes and then sets, so a different order is accepted but a lost or repeated subtotal is not. I do the same for the CSV. The TOTAL row is then compared with the sums over the whole statement.

For the balance sheet the order matters, and the sheet lists are compared in order, so the CSV lists are too. Rows captioned "Total " are grand totals and carry their caption into the comparison. The result row is left out of the groups, because the assertion just before already covers it. That assertion stays unchanged: it pins the exact bytes, including the comma and the neighbouring separators, which a check on parsed values does not.

I put these checks inside the two existing tests rather than in new ones. The income statement's tables, the statement's parameters and the measure names are already in scope there, and the balance sheet test already builds its `csv`. A separate test would have to run the whole chain again. The cost is a few more statements sent to the demo database, which the tests only read.

One assumption deserves attention when this first runs: the CSV must write sums exactly in every number style, not only in the one that the balance sheet uses. The declaration of `figureCsv` promises sums as their exact values, so quantities and weights should follow the same rule as amounts. If a style did round its sums, the new comparison would show it, and that would be a real disagreement between the writer and its contract.

@@ -1,7 +1,9 @@
 // Both reports' figures written as workbooks from the demo database and read
 // back through a spreadsheet that recalculates every formula: each total,
 // subtotal and result equals the server's own sum over the statement's rows,
-// formatted by the server as the spreadsheet shows it.
+// formatted by the server as the spreadsheet shows it. The totals and subtotals
+// in the CSV form of the same tables are compared with the server's unrounded
+// sums.
 
 #include "DatabaseTest.h"
 #include "reports/balance_sheet/export/BalanceSheetFigures.h"
@@ -13,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/figures/FigureWriters.h"
+#include "platform/report/Decimal.h"
 
 #include "QtPrinters.h"
 #include "SpreadsheetReader.h"
@@ -90,6 +93,79 @@
         .arg(rounded, pattern);
 }
 
+// The select list that sums each of the columns over a statement's rows, as
+// the server's unrounded text without trailing zeros.
+QString exactSums(const QStringList& columns)
+{
+    // For example, SALDO gives trim_scale(coalesce(sum("SALDO"), 0))::text.
+    QStringList sums;
+    for (const QString& column : columns)
+        sums << QStringLiteral("trim_scale(coalesce(sum(\"%1\"), 0))::text").arg(column);
+    return sums.join(QLatin1Char(','));
+}
+
+// The fields of a CSV file, row by row, without the quotes around texts.
+QList<QStringList> csvRows(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a text stands for one quote.
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The last row may end without a line break.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+// The number in a CSV field in canonical form ("1234,50" gives "1234.5");
+// empty when the field holds no number.
+QString csvNumber(QString field)
+{
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto value = report::Decimal::parse(field);
+    return value ? value->toString() : QString();
+}
+
+// The numbers of `count` neighbouring fields; a field the row lacks is empty.
+QStringList csvNumbers(const QStringList& row, qsizetype first, qsizetype count)
+{
+    QStringList numbers;
+    for (qsizetype c = first; c < first + count; ++c)
+        numbers << csvNumber(row.value(c));
+    return numbers;
+}
+
+// The first CSV row whose first field is `caption`; empty when there is none.
+QStringList csvRowCaptioned(const QList<QStringList>& rows, const QString& caption)
+{
+    for (const QStringList& row : rows)
+        if (row.value(0) == caption)
+            return row;
+    return {};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -185,6 +261,16 @@
         ASSERT_EQ(total->size(), 15u);
         for (int m = 0; m < 12; ++m)
             EXPECT_EQ(total->at(size_t(3 + m)).shown, sums[0][m]) << measures[m];
+
+        // The CSV's TOTAL row has the same twelve sums in the same columns, unrounded.
+        QStringList names;
+        for (const char* measure : measures)
+            names << QLatin1String(measure);
+        const QList<QStringList> exact =
+            serverRows(exactSums(names), reports::income_statement::statements::relatorio(), bindPeriod);
+        const QStringList csvTotal =
+            csvRowCaptioned(csvRows(figureCsv({}, tables[1])), QStringLiteral("TOTAL"));
+        EXPECT_EQ(csvNumbers(csvTotal, 3, names.size()), exact[0]);
     }
 
     // Expense table: each cost object's subtotal (where it has several
@@ -224,6 +310,24 @@
         EXPECT_EQ((QStringList{totalRow->at(4).shown, totalRow->at(5).shown, totalRow->at(6).shown,
                                totalRow->at(7).shown}),
                   total[0]);
+
+        // The CSV has the same subtotals and TOTAL row, unrounded.
+        const QString exact = exactSums({QStringLiteral("CREDITO"), QStringLiteral("DEBITO"),
+                                         QStringLiteral("SALDO"), QStringLiteral("PERCENTUAL")});
+        const QList<QStringList> exactSubtotals =
+            serverRows(exact, despesa, bindExpenses,
+                       QStringLiteral("group by \"CODIGO_OBJETO_CUSTO\" having count(*) > 1"));
+        const QList<QStringList> exactTotal = serverRows(exact, despesa, bindExpenses);
+        const QList<QStringList> csv = csvRows(figureCsv({}, tables[2]));
+        QList<QStringList> csvSubtotals;
+        for (const QStringList& row : csv)
+            if (row.value(3) == QLatin1String("Subtotal"))
+                csvSubtotals << csvNumbers(row, 4, 4);
+        // As for the sheet: the sets ignore order, the sizes catch a missing or extra subtotal.
+        EXPECT_EQ(csvSubtotals.size(), exactSubtotals.size());
+        EXPECT_EQ(QSet<QStringList>(csvSubtotals.begin(), csvSubtotals.end()),
+                  QSet<QStringList>(exactSubtotals.begin(), exactSubtotals.end()));
+        EXPECT_EQ(csvNumbers(csvRowCaptioned(csv, QStringLiteral("TOTAL")), 4, 4), exactTotal[0]);
     }
 }
 
@@ -291,6 +395,30 @@
     // The caption, four empty cells, the value in column 5 and a ';' before the next column.
     EXPECT_TRUE(csv.contains("\"RESULTADO DO BALANÇO\";;;;;" + exact[0][0].toUtf8() + ";"))
         << csv.right(200).toStdString();
+
+    // So do the group subtotals and the grand totals, in the sheet's order.
+    const QString exactSaldo = exactSums({QStringLiteral("SALDO")});
+    const QList<QStringList> exactGroups =
+        serverRows(exactSaldo, text, bind,
+                   QStringLiteral("group by \"CODIGO_GRUPO\" order by \"CODIGO_GRUPO\""));
+    const QList<QStringList> exactGrand = serverRows(
+        QStringLiteral("'Total ' || min(\"DESCRICAO_GRANDE_GRUPO\"), ") + exactSaldo, text, bind,
+        QStringLiteral("group by \"CODIGO_GRANDE_GRUPO\" order by \"CODIGO_GRANDE_GRUPO\""));
+    QList<QStringList> csvGroups;
+    QList<QStringList> csvGrand;
+    for (const QStringList& row : csvRows(csv)) {
+        // Captions and lines without a subtotal have no number in column 5.
+        const QString value = csvNumber(row.value(Subtotal));
+        if (value.isEmpty())
+            continue;
+        const QString caption = row.value(Group);
+        if (caption.startsWith(QLatin1String("Total ")))
+            csvGrand << QStringList{caption, value};
+        else if (caption != QStringLiteral("RESULTADO DO BALANÇO"))
+            csvGroups << QStringList{value};
+    }
+    EXPECT_EQ(csvGroups, exactGroups);
+    EXPECT_EQ(csvGrand, exactGrand);
 }
 
 } // namespace
